When a selection holds a block change together with other symbols in front of it, deleting that selection removes the block change from the edited line only. The other lines of the block keep theirs, although deleting the block change on its own clears it from the whole block. The result should be the same however the change is selected, including when typed input replaces the selection or the clipboard commands delete it. Also, if such a deletion joins several lines to non-output lines, the user should get the notice about it once, not once per line. Undo must still restore every affected part.

A block change ends a line in each part of a block, so it is only meaningful when all of those lines have it. The present code knows this: deleteBlockChanges looks through the layout for the block in which a line ends with the given change, collects the ends of the other lines and deletes those that are block changes. The weakness is in how that function is reached.

The only route to it is the branch in deleteAtCaret that tests first->kind() == eDChangeBlock, where first is the front entry of m_selectedIds. A block change is at the end of its line, so it is the front entry only when it is selected alone. As soon as a note before it is selected too, first is the note, the test fails, and the final else calls deleteSelection, which works on one line.

Take a block of two lines, one per part, both ending with a block change, and select the last note of the upper line plus its block change. Under the present lines deleteAtCaret sees the note as first and calls deleteSelection. That deletes the note and the upper block change, and the lower line keeps its own. If only the block change is selected, both go. The same sign is therefore treated in two ways, depending on what was selected beside it.

Correcting the test in deleteAtCaret alone would not be enough. TransClipboard.cpp calls deleteSelection directly, and TransInput.cpp and TransLines.cpp call deleteSelectionForInput, which relies on deleteSelection as well. None of these pass through the branch in deleteAtCaret. The decision belongs in deleteSelection, where all of them meet, and deleteAtCaret then no longer needs to know about block changes.

That creates a circularity, because deleteBlockChanges currently does its work by overwriting m_selectedIds with a single ID and calling deleteSelection for each line. If deleteSelection called deleteBlockChanges in turn, the two would call each other. So the work for one line has to be separated from the choice of lines. I turn the existing body, from the check for a joined non-output line to the clearing of the output masks, into a file-local function, prepareLineDeletion. Both members call it, followed by setRecorders and deleteRange.

A new private member would be the obvious form for this, but it would need a declaration in Trans.h, and I want the change to stay within this file. A free function is sufficient, since getUndo and findRunStart are public. Only setRecorders is private, so the two members keep calling it themselves, after the recording and directly before deleteRange, which is the order used now.

In deleteBlockChanges the first line to be handled is the one with the selection, and it loses everything from the first to the last selected symbol. The other lines follow, each losing only its block change. The existing loop stays, with its fresh lookup after the earlier deletions and its test that the symbol really is a block change, so a line that ends with something else is left alone. The function no longer overwrites m_selectedIds. That also suits the clipboard path, which may still want the selected IDs and codes after the deletion.

The notice about a joined non-output line has a similar flaw. Its comment promises a single message however many line changes are selected, and within one call the break ensures that. But deleteBlockChanges makes one call per line. With a block of three lines where every following line is non-output, deleting the block change shows the same message three times. A flag named warned, shared by all lines of one deletion, reduces that to one message. The masks of each joined line are still cleared, whether or not the message was shown for that line.

Undo needs care because more parts are now changed on more paths. For each line, prepareLineDeletion records the header, or that part from the first affected measure to the last one, before anything in it changes. The recording of the whole measure, which deleteAtCaret now does before calling deleteBlockChanges, moves into deleteBlockChanges, so typed input and the clipboard get it too. It keeps its condition that the measure number is at least 0. It has to come before the first deletion, since the blockChange reference may be invalid afterwards.

The selection can begin in an earlier measure than the block change. If the first selected symbol is in measure 3 and the block change is in measure 4, measure 4 is recorded as a whole and the edited part is recorded from measure 3 onward. The two overlap in measure 4. That kind of overlap already occurs today when the block change is deleted alone, and both records are taken before any change, so they should agree.

With the block change gone from deleteAtCaret, its branches become simpler. The page-top and header cases both record the header first, so one condition covers them. The one real exception is a line change at the front of a header selection, which the score resolves with mergeHeaderLines. Everything else goes to deleteSelection with keepLayout set to true, as before, and the single relayout after the caret has moved stays.

The remaining edge cases behave as they do now. If an end of the selection cannot be found, deleteSelection still clears the selection and leaves the score alone, before it looks for a block change. If there is no current layout, no other line ends are collected and only the selected symbols are deleted. A selection without a block change goes through the same steps in the same order as today. With keepLayout false, the line layout is updated once at the end, after all lines of the block are done.

A test should start with the two-line block: select the last note and the block change in one part, delete, and check that neither part has the block change any more while the note of the other part is still there. One undo should then bring back both block changes and the note. The same selection replaced by a typed cell should leave no block change in the other part either.

A second test should pin the notice. It needs a block change whose removal joins at least two output lines to non-output ones, and it should expect exactly one message with every joined line non-output afterwards. The existing case, where the block change is selected alone, should be kept beside these, because its result in the score must not change.

@@ -63,37 +63,32 @@
     return names;
 }
 
-// Deletes from the first to the last entry of m_selectedIds, so the IDs must be in score order. It
-// records the undo data itself but opens no step, which is up to the caller. With keepLayout the
-// caller also has to update the line layout.
-void Trans::deleteSelection(Score* score, bool keepLayout)
-{
-    if (!score || m_selectedIds.empty())
-        return;
-    Symbol* first = score->findSymbol(m_selectedIds.front());
-    Symbol* last = score->findSymbol(m_selectedIds.back());
-    // An end of the selection that cannot be found makes the whole selection useless, so it is
-    // cleared and the score stays as it is.
-    if (!first || !last) {
-        clearSelection();
-        return;
-    }
-
+namespace {
+
+// Gets one line ready for deleteRange: records the undo data and, when the deletion joins the line
+// to a non-output one, takes the output off the joined line. The IDs are those the line loses, from
+// `first` to `last` in score order. All lines of one deletion share `warned`, so that the user sees
+// the message once.
+void prepareLineDeletion(Trans& trans, Score* score, const std::vector<SymbolID>& ids, const Symbol* first,
+    const Symbol* last, bool& warned)
+{
     // Deleting the line change between an output line and a following
     // non-output line makes the joined line non-output as a whole.
     std::vector<Symbol*> joinedLine;
-    for (const SymbolID& id : m_selectedIds) {
+    for (const SymbolID& id : ids) {
         const Symbol* symbol = score->findSymbol(id);
         // Only a line or block change with output can join an output line to the one after it;
         // other symbols need no check.
         if (!symbol || !isLineOrBlockChange(*symbol) || !isOutputSymbol(*symbol))
             continue;
         const Symbol* next = score->findLineChangeAfter(*symbol);
-        // The next line change tells whether the following line is output. One match is enough, so
-        // the message appears once however many line changes are selected.
+        // The next line change tells whether the following line is output. One match is enough, and
+        // the message appears once however many lines the whole deletion joins.
         if (next && !isOutputSymbol(*next)) {
-            platform::MsgBox::show(engine_texts::kMergedLineNonOutput.text(), platform::MbButtons::Ok,
-                platform::MbIcon::Information);
+            if (!warned)
+                platform::MsgBox::show(engine_texts::kMergedLineNonOutput.text(), platform::MbButtons::Ok,
+                    platform::MbIcon::Information);
+            warned = true;
             score->collectLineSegment(*last, joinedLine);
             break;
         }
@@ -103,7 +98,7 @@
     // to start at its first symbol.
     const Symbol& firstAffected = joinedLine.empty() ? *first : *joinedLine.front();
     if (firstAffected.m_id.getMeasureNo() < 0) {
-        m_undo.recordAllHeader(score->getHeader());
+        trans.getUndo().recordAllHeader(score->getHeader());
     } else {
         const int part = firstAffected.m_id.getPartIndex();
         int from = firstAffected.m_id.getMeasureNo();
@@ -111,19 +106,56 @@
         // when one is found.
         if (ScPart* partMeasure = score->getPart(from, part);
             partMeasure && (partMeasure->getFlags() & kPlaceholderFlags) != 0)
-            if (ScPart* runStart = findRunStart(partMeasure))
+            if (ScPart* runStart = trans.findRunStart(partMeasure))
                 from = runStart->getMeasureIndex();
         // Deleting a bar line can shift the measures after it, so the record reaches to the last
         // one: with 12 measures and from at 7 it takes 5.
-        m_undo.recordParts(from, part, score->getMeasureCount() - from);
+        trans.getUndo().recordParts(from, part, score->getMeasureCount() - from);
     }
     // This has to follow the recording and precede deleteRange, which may remove symbols that
     // joinedLine still points to.
     for (Symbol* symbol : joinedLine)
         symbol->m_output_mask = 0;
-
-    setRecorders();
-    deleteRange(score, first, last, true);
+}
+
+// Gives the first block change among the symbols, or null when there is none.
+const Symbol* findBlockChange(const Score& score, const std::vector<SymbolID>& ids)
+{
+    for (const SymbolID& id : ids) {
+        const Symbol* symbol = score.findSymbol(id);
+        if (symbol && symbol->kind() == eDChangeBlock)
+            return symbol;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Deletes from the first to the last entry of m_selectedIds, so the IDs must be in score order. A
+// block change among them also goes from the other lines of its block. The undo data is recorded
+// here, but no step is opened, which is up to the caller. With keepLayout the caller also has to
+// update the line layout.
+void Trans::deleteSelection(Score* score, bool keepLayout)
+{
+    if (!score || m_selectedIds.empty())
+        return;
+    Symbol* first = score->findSymbol(m_selectedIds.front());
+    Symbol* last = score->findSymbol(m_selectedIds.back());
+    // An end of the selection that cannot be found makes the whole selection useless, so it is
+    // cleared and the score stays as it is.
+    if (!first || !last) {
+        clearSelection();
+        return;
+    }
+
+    if (const Symbol* blockChange = findBlockChange(*score, m_selectedIds)) {
+        deleteBlockChanges(*score, *blockChange);
+    } else {
+        bool warned = false;
+        prepareLineDeletion(*this, score, m_selectedIds, first, last, warned);
+        setRecorders();
+        deleteRange(score, first, last, true);
+    }
     if (!keepLayout)
         score->updateLineLayout(Score::PageTopMeasure);
 }
@@ -143,8 +175,9 @@
     clearViewSelection();
 }
 
-// Deletes a block change together with those that end the other lines of the same block. It uses
-// m_selectedIds as its working store, so the caller's selection is lost.
+// Deletes the selection, which must hold the given block change, together with the block changes
+// that end the other lines of the same block. Called by deleteSelection, which has checked that
+// both ends of the selection exist.
 void Trans::deleteBlockChanges(Score& score, const Symbol& blockChange)
 {
     const ScLayout* layout = CurrentScore::layout();
@@ -162,19 +195,30 @@
                 if (line.getLastId() != blockChange.m_id)
                     others.push_back(line.getLastId());
         }
-    const SymbolID own = blockChange.m_id;
-    m_selectedIds = {own};
-    refreshSelectedCodes();
-    deleteSelection(&score, true);
+    // The whole measure is recorded because the other line ends can be in other parts. A negative
+    // number has no measure to record. blockChange must not be used after the first deletion.
+    if (const int measure = blockChange.m_id.getMeasureNo(); measure >= 0)
+        m_undo.recordMeasure(score.getMeasure(measure));
+
+    bool warned = false;
+    const auto deleteLinePart = [&](const std::vector<SymbolID>& ids) {
+        Symbol* first = score.findSymbol(ids.front());
+        Symbol* last = score.findSymbol(ids.back());
+        if (!first || !last)
+            return;
+        prepareLineDeletion(*this, &score, ids, first, last, warned);
+        setRecorders();
+        deleteRange(&score, first, last, true);
+    };
+    // The selected line loses all of its selected symbols, every other line just its block change.
+    deleteLinePart(m_selectedIds);
     for (const SymbolID& id : others) {
         // Looked up again after the earlier deletions. A line may also end with something other
         // than a block change, and that symbol must stay.
         const Symbol* symbol = score.findSymbol(id);
         if (!symbol || symbol->kind() != eDChangeBlock)
             continue;
-        m_selectedIds = {id};
-        refreshSelectedCodes();
-        deleteSelection(&score, true);
+        deleteLinePart({id});
     }
 }
 
@@ -229,27 +273,14 @@
     if (!tempNames.m_lines.empty() || !tempNames.m_partTypes.empty())
         m_undo.recordTempLineNames(tempNames);
     const Symbol* first = score->findSymbol(m_selectedIds.front());
-    if (lineKind == ViewLine::PageTopKind) {
+    if (lineKind == ViewLine::PageTopKind || lineKind == ViewLine::HeaderKind)
         m_undo.recordAllHeader(score->getHeader());
+    // For a line change in the header the score joins the two header lines itself instead of
+    // going through deleteSelection.
+    if (lineKind == ViewLine::HeaderKind && first && first->kind() == eDChangeLine)
+        score->mergeHeaderLines(caret->getPart());
+    else
         deleteSelection(score, true);
-    } else if (lineKind == ViewLine::HeaderKind) {
-        m_undo.recordAllHeader(score->getHeader());
-        // For a line change in the header the score joins the two header lines itself instead of
-        // going through deleteSelection.
-        if (first && first->kind() == eDChangeLine)
-            score->mergeHeaderLines(caret->getPart());
-        else
-            deleteSelection(score, true);
-    } else if (first && first->kind() == eDChangeBlock) {
-        // The whole measure is recorded because deleteBlockChanges can also delete in other parts.
-        // A negative number has no measure to record.
-        if (const ScMeasure* measure = first->m_id.getMeasureNo() >= 0
-                ? &score->getMeasure(first->m_id.getMeasureNo()) : nullptr)
-            m_undo.recordMeasure(*measure);
-        deleteBlockChanges(*score, *first);
-    } else {
-        deleteSelection(score, true);
-    }
 
     if (!caretStays)
         caret->moveByCells(-length);
